The preferences window accepts any text as the custom terminal command and says nothing when that command cannot work. A mistyped program, an empty field or a command with no argument holding {dir} is found out only later, when a Terminal action does not do what was expected.

While the custom command is the chosen terminal, the command field should show a warning that explains the problem. It should be up to date when the window opens, when the terminal choice changes and when an edit of the command is finished. What gets stored must stay the same.

Three pieces of code touch the custom command. loadTerminal fills the field from kTerminalCustomCommand and enables it when the current choice is TerminalCatalog::customChoice(). terminalChosen enables or disables it when the user picks another entry. terminalCommandEdited stores the words of the field, or removes the key when there are none. None of them looks at whether the words make a usable command, so the window has nothing to tell the user.

Three mistakes can be recognised without running the command. The field may be empty, so there is no program. The first word may be a program that does not exist on this system. Or the arguments may lack the {dir} placeholder. TerminalCatalog puts the folder into a custom command only where an argument holds that placeholder, so such a command is never told which folder is meant.

Take the text my-term --dir, with my-term installed. Today terminalCommandEdited stores the two words my-term and --dir, and the field looks just like one with a good command. With the check in place the same two words are stored, but the field also shows a warning that says "No argument holds {dir}, so the command is not told which folder to open." Once the user completes it to my-term --dir {dir} and finishes the edit, the warning disappears.

Now take my-trem --dir {dir}, where no program of that name is on the PATH. Today its three words are stored without any comment. With the check they are still stored, and the warning reads "The program my-trem is not found." I report one problem at a time, in the order no program, program not found, placeholder missing. A folder argument is of little interest while the program itself cannot be found.

The warning should inform and not block. Refusing to store a doubtful command would change what the defaults contain after an edit. It would also get in the way of someone who writes the command before installing the terminal. For that reason the storing branches in terminalCommandEdited stay as they are, and the check runs after defaults.synchronize().

For the display I prefer a trailing action inside the line edit, with the style's standard warning icon, over a tooltip on the field itself. The layout may already give the field a tooltip, and overwriting it would lose that help, whereas an action carries its own text. A separate label would have to come from the layout, and this class skips widgets that the layout lacks. The action needs neither a layout change nor a new member: it is a child of the field and can be found again by its object name. I create it only when there is a first problem to show, and hide or show it from then on.

An action in a line edit appears as a small button, and a button that ignores a click is awkward. Clicking it therefore shows the same text at once as a tooltip at the pointer, so the user does not have to hover and wait. The handler reads the action's current tooltip, so it follows later changes of the problem.

Looking the program up needs some care with paths. QStandardPaths::findExecutable handles a bare name by searching the PATH, and it checks an absolute path directly. For a relative path with a slash, such as ./my-term, it would search below the PATH directories, which is not where a started process would look. Whether that path works depends on the working directory at the start, so I make no claim about the program in that case and go on to the placeholder check. A false warning would be worse than none here.

The placeholder check must skip the first word, because TerminalCatalog leaves the program as written and replaces the placeholder only in the arguments. With {dir}/run as the whole command, the program is a relative path and is not judged, but the placeholder warning still appears, which is right because nothing replaces it there. The placeholder may also sit inside a longer argument: --dir={dir} counts, so I test with contains and not with equality.

The warning matters only while the custom command is in use. The field is already enabled in just that case, so its enabled state can serve as the condition, provided the check runs after setEnabled in both loadTerminal and terminalChosen. Switching to another terminal then hides the warning, and switching back checks the text again. Choosing the custom command with a blank field immediately says "No program is given.", which also tells the user what to do next.

I check when an edit is finished and not on every keystroke. A half-typed program name is nearly always unknown, so a check while typing would make the icon appear for every new command. terminalCommandEdited already runs on editingFinished, so it is the natural place, and the warning then describes the text that has just been stored. A program installed while the window is open is noticed at the next check, which seems acceptable for a hint.

The tests should cover the absent, shown and hidden states by finding the action under the field by its name. An executable in a temporary directory, given by its absolute path, avoids depending on the machine's PATH. With {dir} as an argument it should give no visible warning; without {dir} it should give one. A missing absolute path should give the program message, and choosing the automatic entry should hide the warning. In each case the stored list should still equal the words of the field, because leaving the storage alone is part of the wanted behaviour.

@@ -3,7 +3,8 @@
  * viewDidLoad finds the widgets by object name and fills them before connecting their signals
  * here; a widget the layout lacks is skipped. The slots then read their widget and store or remove
  * a key, where an absent key stands for the default choice. Changes to the directory or the device
- * sets also ask the shared organizer, when there is one, to rescan.
+ * sets also ask the shared organizer, when there is one, to rescan. A custom terminal command that
+ * cannot open a folder is stored all the same, but its field shows a warning that says why.
  */
 #include "PreferenceViewController.h"
 
@@ -19,7 +20,15 @@
 #include "TerminalCatalog.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 PreferenceViewController::PreferenceViewController(QWidget* parent)
@@ -68,6 +77,58 @@
     // a rescan.
     connect(m_showAdditionalDeviceSets, &QAbstractButton::clicked, this, &PreferenceViewController::toggleAdditionalDeviceSets);
 }
+
+namespace {
+
+// The object name of the warning inside the custom command's field.
+const QString kCommandWarning = QStringLiteral("terminalCommandWarning");
+
+// Why the custom command cannot open a folder, as a text for the user; empty when no reason is
+// found. Only the first reason is given.
+QString commandProblem(const QStringList& command)
+{
+    if (command.isEmpty())
+        return PreferenceViewController::tr("No program is given.");
+    const QString& program = command.first();
+    // A relative path such as ./my-term depends on the directory the command is started in, so
+    // nothing is said about it. A bare name is looked up on the PATH.
+    const bool relativePath = program.contains(u'/') && QDir::isRelativePath(program);
+    if (!relativePath && QStandardPaths::findExecutable(program).isEmpty())
+        return PreferenceViewController::tr("The program %1 is not found.").arg(program);
+    // The program is skipped, because the placeholder is replaced in the arguments only.
+    const QString placeholder = TerminalCatalog::directoryPlaceholder();
+    const bool takesFolder = std::any_of(command.cbegin() + 1, command.cend(), [&placeholder](const QString& argument) {
+        return argument.contains(placeholder);
+    });
+    if (!takesFolder)
+        return PreferenceViewController::tr("No argument holds %1, so the command is not told which folder to open.")
+            .arg(placeholder);
+    return QString();
+}
+
+// Shows or hides the warning for the command in the field. The field is enabled only while the
+// custom command is the chosen terminal, and a disabled field shows no warning.
+void showCommandProblem(QLineEdit* field)
+{
+    const QString problem =
+        field->isEnabled() ? commandProblem(PreferenceViewController::commandFromText(field->text())) : QString();
+    QAction* warning = field->findChild<QAction*>(kCommandWarning);
+    if (!warning) {
+        if (problem.isEmpty())
+            return;
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(kCommandWarning);
+        // A click shows the text at once, without the wait for the tooltip.
+        QObject::connect(warning, &QAction::triggered, field, [field, warning] {
+            QToolTip::showText(QCursor::pos(), warning->toolTip(), field);
+        });
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 void PreferenceViewController::loadTerminal()
 {
@@ -94,6 +155,8 @@
     m_terminalChoice->setCurrentIndex(index < 0 ? 0 : index);
     m_terminalCommand->setText(commandText(defaults.objectForKey(kTerminalCustomCommand).toStringList()));
     m_terminalCommand->setEnabled(m_terminalChoice->currentData() == TerminalCatalog::customChoice());
+    // Has to follow setEnabled, because only an enabled field shows a warning.
+    showCommandProblem(m_terminalCommand);
     // activated reports the user's choices and not setCurrentIndex(), so showing the stored choice
     // does not store it again.
     connect(m_terminalChoice, &QComboBox::activated, this, &PreferenceViewController::terminalChosen);
@@ -146,8 +209,10 @@
     else
         defaults.setObject(choice, kTerminalApplication);
     defaults.synchronize();
-    if (m_terminalCommand)
+    if (m_terminalCommand) {
         m_terminalCommand->setEnabled(choice == TerminalCatalog::customChoice());
+        showCommandProblem(m_terminalCommand);
+    }
 }
 
 void PreferenceViewController::terminalCommandEdited()
@@ -163,6 +228,8 @@
     else
         defaults.setObject(command, kTerminalCustomCommand);
     defaults.synchronize();
+    // The warning only informs; the command is stored above whatever the check finds.
+    showCommandProblem(m_terminalCommand);
 }
 
 void PreferenceViewController::selectNewAuthorize()
